On the command line, a question is printed and then answered from the options or its default button, but the terminal never says which answer it got. Someone who runs a command without --yes sees the question and cannot tell whether it was agreed to or how to agree. Show the answer under each such question on standard error, and mention --yes where it would answer differently. When the messages are being kept, their texts should stay as they are. A refusal to write through a link should be kept or shown in the terminal's encoding like any other message.

ShowMessage strips trailing newlines from the message text, passes the text to Notice and returns AnswerFor(message). Nobody types an answer here: it comes from the options, from the message's defaultButton or from a fixed choice in AnswerFor. The calling code learns the answer, but the person at the terminal reads only the question. SaveOverChangedSet is the exception, because its text is cut to the first line and followed by " Nothing was saved.", which states the outcome.

OverwriteSet shows the gap well. Suppose the text is "The set DEMO exists. Overwrite it?", the default button is Cancel and answerYes is false. Today the terminal shows those two sentences and the method returns Cancel. With answerYes true, the terminal shows exactly the same two sentences and the method returns OK. The two runs do opposite things and ShowMessage prints the same for both.

I want a second line under the question that gives the answer. For the first run it reads "Answered: Cancel. --yes answers OK." and for the second it reads "Answered: OK." The mention of --yes belongs only where that option would change something. If the default button is already the agreeing one, or if --yes was given, the mention would be noise, so it depends on comparing two answers and not on the question alone.

To find what --yes would answer, I could write a second list of questions with their agreeing answers. That list would sit beside the switch in AnswerFor and could drift away from it when a question is added. Instead I can copy the CliInteraction, set answerYes on the copy and call AnswerFor on it. The options are plain public members, and AnswerFor is const and works only from them and the message, so the copy has no side effects. The hint then always agrees with the real decision. The copy costs a few small strings per question, which does not matter beside terminal output. A short comment at the return that chooses between Answer::OK and defaultButton is enough to tell a maintainer that ShowMessage compares the two.

Some questions are not governed by --yes. ReferencedBy depends on redirectTo, MissingCall depends on failOnMissing, and InsertBefore takes Yes. A bare "Answered: No." says little there, so I add what the answer amounts to: "No, keep its callers as they are" for ReferencedBy, and "No, keep the call as it is" for MissingCall. I do not name the options that steer these answers, because their spelling on the command line still has to be checked and a wrong hint is worse than none. The hint about --yes stays absent for them, since setting answerYes leaves their answers alone.

The wording describes the answer and not a finished result. When ShowMessage returns, the caller has not acted yet, so "redirect its callers" is safe, while "its callers were redirected" would claim something this class cannot know.

A message whose question is None is a notice with a single OK button. It must not get an answer line, because there is nothing to decide. SaveOverChangedSet also keeps its present single line, since " Nothing was saved." already tells the outcome, and a following "Answered: Cancel." would only repeat it.

keptMessages needs care. The header promises that the messages' texts are kept there instead of being written to standard error, and whoever reads that vector probably treats each entry as one message. I therefore write the answer line only when keptMessages is null. In kept mode, the OverwriteSet example still yields one entry with the question's text, and nothing extra reaches the terminal.

AskAboutLink breaks that same promise today. When followLinks is false it writes its refusal straight to std::cerr, so the vector stays empty even when keptMessages is set, and the line appears on a terminal that was meant to stay quiet. It also skips NameTextToUtf8, so a name containing byte 0xE9 goes out as that raw byte, whereas Notice would write 0xC3 0xA9. Passing the same sentence to Notice corrects both faults. For an ASCII text with no vector set, the output is the same as before. With followLinks true, the method still returns WriteThrough without a line, because the person has asked for that explicitly.

Notice and the answer line both need to write one converted line to standard error, so a small helper can serve both. Answer names need a switch over the six Answer values, and the ReferencedBy, MissingCall and InsertBefore wordings fit in another small function. All of this can live in the anonymous namespace, which leaves the class declaration alone. The returned answers also stay the same, because AnswerFor keeps its decisions and ShowMessage merely takes the result earlier.

Tests should capture standard error and pin down OverwriteSet with default Cancel, with and without answerYes, and a question whose default is already the agreeing answer, where --yes must not be mentioned. They should also check that a None message and SaveOverChangedSet gain no line, and that kept mode holds just the question's text. For AskAboutLink, one case should find the refusal in keptMessages with standard error empty, and another should check the UTF-8 bytes of an accented name. An existing check that compares the whole of standard error after a question would need the extra line, so that still has to be checked.

@@ -13,25 +13,67 @@
 public:
     void SetValue(double) override {}
 };
+
+void WriteLine(const std::string& text) {
+    std::cerr << vx::NameTextToUtf8(text) << '\n';
+}
+
+const char* AnswerName(vx::Answer answer) {
+    switch (answer) {
+        case vx::Answer::OK: return "OK";
+        case vx::Answer::Cancel: return "Cancel";
+        case vx::Answer::Yes: return "Yes";
+        case vx::Answer::No: return "No";
+        case vx::Answer::Reload: return "Reload";
+        case vx::Answer::Overwrite: return "Overwrite";
+    }
+    return "";
+}
+
+// What the answer amounts to for the edit commands' questions, which --yes has no say in.
+const char* AnswerMeaning(vx::QuestionId question, vx::Answer answer) {
+    if (question == vx::QuestionId::ReferencedBy)
+        return answer == vx::Answer::Yes ? ", redirect its callers" : ", keep its callers as they are";
+    if (question == vx::QuestionId::MissingCall && answer == vx::Answer::No) return ", keep the call as it is";
+    if (question == vx::QuestionId::InsertBefore) return ", insert it";
+    return "";
+}
+
+// The line under a question: the answer it got, and the one --yes gives where that differs.
+std::string AnswerLine(vx::QuestionId question, vx::Answer given, vx::Answer withYes) {
+    std::string line = std::string("Answered: ") + AnswerName(given) + AnswerMeaning(question, given) + ".";
+    if (withYes != given) line += std::string(" --yes answers ") + AnswerName(withYes) + ".";
+    return line;
+}
 }  // namespace
 
 void CliInteraction::Notice(const std::string& text) {
     if (keptMessages != nullptr)
         keptMessages->push_back(text);
     else
-        std::cerr << vx::NameTextToUtf8(text) << '\n';
+        WriteLine(text);
 }
 
 vx::Answer CliInteraction::ShowMessage(const vx::Message& message) {
     std::string text = message.text;
     // A message that ends in its (empty) detail line would leave a blank line on the terminal.
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    const vx::Answer answer = AnswerFor(message);
     // A set changed on disk by another program is never overwritten from the command line: the
     // fact is told and the save refused.
-    Notice(message.question == vx::QuestionId::SaveOverChangedSet
-               ? text.substr(0, text.find('\n')) + " Nothing was saved."
-               : text);
-    return AnswerFor(message);
+    if (message.question == vx::QuestionId::SaveOverChangedSet) {
+        Notice(text.substr(0, text.find('\n')) + " Nothing was saved.");
+        return answer;
+    }
+    Notice(text);
+    // Nobody types the answer, so the terminal shows it under the question. Kept messages stay
+    // the texts alone, and a plain notice has no answer to show.
+    if (message.question != vx::QuestionId::None && keptMessages == nullptr) {
+        CliInteraction agreeing = *this;
+        agreeing.answerYes = true;
+        WriteLine(AnswerLine(message.question, answer, agreeing.AnswerFor(message)));
+    }
+    return answer;
 }
 
 vx::Answer CliInteraction::AnswerFor(const vx::Message& message) const {
@@ -57,6 +99,7 @@
         case QuestionId::CreateMissingFile:
         case QuestionId::OverwriteSet:
         case QuestionId::SendDump:
+            // Where the two differ, ShowMessage tells what --yes would answer.
             return answerYes ? Answer::OK : message.defaultButton;
         case QuestionId::OverwriteTemplate:
         case QuestionId::SaveChanges:
@@ -76,8 +119,8 @@
 vx::LinkWrite CliInteraction::AskAboutLink(const vx::Message& question) {
     if (followLinks) return vx::LinkWrite::WriteThrough;
     // The question's first line names the link and where it leads.
-    std::cerr << "Not saved: " << question.text.substr(0, question.text.find('\n'))
-              << " --follow-links writes through it.\n";
+    Notice("Not saved: " + question.text.substr(0, question.text.find('\n')) +
+           " --follow-links writes through it.");
     return vx::LinkWrite::Cancel;
 }
 
